Several checks of the controlled controls can pass while the control misbehaves. The three ways of working the switch are tried together only while it is off, and an ask that comes from showing a position is wiped before anyone looks. An ignored tap passes even if the owner was never asked. The two tab chips share one tap count, so it does not tell which chip was tapped, and a replacement tap that runs too early goes unnoticed. Make these checks fail in such cases, so that a regression in who gets asked, and for what, is caught.

These tests exist to prove that a click or key asks and that the owner alone moves the control. Read closely, several of them establish only the final picture. A final picture can be right because nothing happened, or because two faults cancel out. I want each of these tests to observe the ask itself at the moment it matters.

The switch table is the clearest case. Its `asks` column holds true in all three rows, because the loop runs while the switch is off. Afterwards the switch is set on and only a mouse click is tried. Suppose the space key always asks for true. Under the present lines its row compares true with true and passes, and nothing presses Space while the switch is on. With the loop run for both positions, the second round expects `!on`, which is false, gets true, and fails.

That makes the `asks` column redundant, since the expected answer follows from the position shown. I prefer an outer loop over the two positions to three more rows with a start position and an expected answer each. Rows like that could contradict each other, while `!on` states the rule directly. The separate block for the on position then has nothing left of its own: its mouse click, its expected ask for off and its check that the switch stays on all become part of the second round. The trace has to name the position as well as the input, or a failure would not say which round it came from.

The same test also hides something by its ordering. It calls `setOn(true)` and then `asked.clear()`, so an ask emitted by `setOn` itself is discarded unread. The closing check says that `setOn` tells no one, but it looks only at `toggled`. I move the clear ahead of `setOn` and check that `asked` is empty straight after it. The declared contract of `setOn` is to show a position without telling anyone, so this asks for nothing new. In the first round the switch is probably already off, so that call should change nothing, and the second round is the one that really tests it.

In the test of the owner that answers inside the ask, the second click is meant to be ignored by the owner because `busy` is set. The only evidence is that the switch is still on. If the second click never produced an ask at all, the switch would be on just the same and the message about an ignored tap would be untrue. Recording each position asked, before the `busy` check returns, separates the two situations: the list must read true, false after the second click, and a lost ask leaves it at true alone.

That record also makes the refusal worth following one step further. At present the test ends once the switch shows off again. I add one more click after it, with `busy` already reset, and expect the list to read true, false, true and the switch to be on. This shows that a switch put back by its owner asks from the position it now shows. It also catches a `setOn` that asks during the refusal, because an additional entry would stand in the list.

For the tab chips, both taps increment the same `taps`, and the test expects 2 after both clicks. If the first chip ran its tap twice and the second chip ran none, the sum would still be 2, and neither check of the selected state would notice. With one counter for each chip, the first click must give 1 and 0, so that fault shows up as 2 and 0 at once. After the second click the counters must be 1 and 1. I check between the clicks rather than only at the end, because the comment there makes a separate claim about each chip, and the chosen-again chip should be seen to stay selected before the other one is touched.

The test in which a tap replaces the chip's data has a similar blind spot. It checks `first` after the first click and `second` only after the second. A chip that runs its old tap and then the new one during the same click leaves `second` at 1 already, and if the next click runs nothing, the final check still passes. Requiring `second` to be 0 after the first click closes that. Requiring `first` to be still 1 at the end shows that the replaced tap does not run again, and the chip should still be selected after a tap that hands it no data.

All of this should hold for the controls as they are. The existing expectation that `second` is 1 after the second click already implies that it was 0 before, provided the second click runs the current tap. The space key and `click()` should reach the same hook as the mouse, `nextCheckState`, which the switch overrides to ask, so asking for off from the on position is probably what they do already.

I leave the controls themselves alone, since I see no fault in them here; the weakness is in what the tests observe. I also keep every property checked today, including the message that nothing moves before the owner answers and the final check on `toggled`, which now covers inputs from both positions. The additional inputs are a few synthetic events, and the tests gain no new waiting or timing.

@@ -42,30 +42,28 @@
     struct Step {
         const char* name;
         std::function<void()> input;
-        bool asks; // the position asked for
     };
     const Step steps[] = {
-        {"a mouse click", [&] { QTest::mouseClick(sw, Qt::LeftButton); }, true},
-        {"the space key", [&] { QTest::keyClick(sw, Qt::Key_Space); }, true},
-        {"click()", [&] { sw->click(); }, true},
+        {"a mouse click", [&] { QTest::mouseClick(sw, Qt::LeftButton); }},
+        {"the space key", [&] { QTest::keyClick(sw, Qt::Key_Space); }},
+        {"click()", [&] { sw->click(); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+    for (const bool on : {false, true}) {
+        // The owner shows a position: every input then asks for the other one.
         asked.clear();
-        sw->setFocus();
-        step.input();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0][0].toBool(), step.asks);
-        EXPECT_FALSE(sw->isOn()) << "nothing moves before the owner answers";
+        sw->setOn(on);
+        EXPECT_EQ(sw->isOn(), on);
+        EXPECT_TRUE(asked.isEmpty()) << "setOn shows a position without asking for one";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << (on ? " while on" : " while off"));
+            asked.clear();
+            sw->setFocus();
+            step.input();
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0][0].toBool(), !on);
+            EXPECT_EQ(sw->isOn(), on) << "nothing moves before the owner answers";
+        }
     }
-    // The owner takes it: the switch shows it, and the next click asks for off.
-    sw->setOn(true);
-    EXPECT_TRUE(sw->isOn());
-    asked.clear();
-    QTest::mouseClick(sw, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_FALSE(asked[0][0].toBool());
-    EXPECT_TRUE(sw->isOn());
     EXPECT_TRUE(toggled.isEmpty()) << "setOn shows a position without telling anyone";
 }
 
@@ -77,7 +75,9 @@
     // A state that takes the first change and ignores the next while it is on its way.
     bool held = false;
     bool busy = false;
+    QList<bool> asks; // every position asked for, the ignored ones too
     QObject::connect(sw, &ui::Switch::asked, sw, [&](bool on) {
+        asks << on;
         if (busy)
             return;
         busy = true;
@@ -87,12 +87,17 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_TRUE(sw->isOn());
     QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(asks, (QList<bool>{true, false})) << "the ignored tap reached the owner";
     EXPECT_TRUE(sw->isOn()) << "an ignored tap leaves the value the record holds";
     // The server refuses: the record goes back, and so does the switch.
     busy = false;
     held = false;
     sw->setOn(held);
     EXPECT_FALSE(sw->isOn());
+    // The next tap asks from the position gone back to.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(asks, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(sw->isOn());
 }
 
 TEST_F(ControlledTest, AFormRowTakesEveryPositionAsked)
@@ -113,16 +118,21 @@
 
 TEST_F(ControlledTest, ATabChipShowsItsDataNotItsClicks)
 {
-    int taps = 0;
-    auto* chip = new TabChip(TabChipData{QStringLiteral("Open"), true, [&] { ++taps; }, std::nullopt}, &window);
-    auto* other = new TabChip(TabChipData{QStringLiteral("All"), false, [&] { ++taps; }, std::nullopt}, &window);
+    int openTaps = 0;
+    int allTaps = 0;
+    auto* chip = new TabChip(TabChipData{QStringLiteral("Open"), true, [&] { ++openTaps; }, std::nullopt}, &window);
+    auto* other = new TabChip(TabChipData{QStringLiteral("All"), false, [&] { ++allTaps; }, std::nullopt}, &window);
     window.layout()->addWidget(chip);
     window.layout()->addWidget(other);
     show();
     // The tab on show chosen again stays selected; another one waits for its owner.
     QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(openTaps, 1);
+    EXPECT_EQ(allTaps, 0);
+    EXPECT_TRUE(chip->isChecked());
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(openTaps, 1);
+    EXPECT_EQ(allTaps, 1);
     EXPECT_TRUE(chip->isChecked());
     EXPECT_FALSE(other->isChecked());
     TabChipData now = other->data();
@@ -148,9 +158,12 @@
                               std::nullopt});
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the new tap waits for a click of its own";
     EXPECT_TRUE(chip->isChecked());
     QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(first, 1) << "the replaced tap is gone";
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(chip->isChecked());
 }
 
 } // namespace
